The board's answer sheet tests follow the students' answers mostly by counting them. When the teacher returns to a running sheet, the test expects a total of 2, but not which student chose which letter, nor that a later answer still arrives. No test lets a student answer twice, and the submit test does not check that the answer goes out to the room. Please cover this: a repeated answer neither replaces nor adds to the first, reopened results show each earlier letter and take a late answer, and one submission sends one answer and keeps the panel hidden on re-entry.

The rule behind an answer sheet is that each student has one answer, and that the teacher sees it beside the right name. The present tests touch this rule in three places without pinning it down. The test of the teacher's live results checks one student, Bo, with one answer. The re-entry test checks the number of answers and the sheet's right answer. The submit test looks at the result window and the sound, but not at what the student's client sends.

The re-entry test has the clearest gap. After the results window is back, it compares people_number with "2" and answer_lable with "A". A window that restored two answers but attached them to the wrong students, or left the answer column empty, would still satisfy both comparisons. The teacher reads the table of students, so the letters in that table are what has to survive.

The row lookup for this already exists, but only inside the live results test. It finds the detail_list table, calls findItems with "Bo", checks that exactly one row matches, and reads column 2 of that row. Three tests now need the same steps, so I move them into a helper, answersShownFor, next to openResults in the anonymous namespace. Repeating the block with different nicknames would spread the column number over the file.

The helper must not weaken the existing test, which checks rows.size() as well as the text. If it returned the text of the first match, a duplicate row would go unnoticed. It therefore returns a QStringList with one entry for each matching row. For Bo with index 1, the present lines compare a size of 1 and then the text "B". The new line compares the whole list with a list holding just "B". Two rows for Bo would give a list of two entries, and no row would give an empty list, so both still fail.

For a repeated answer I add a separate test, repeatedAnswerLeavesTheFirst. I know that AnswerSheetResultDialog is documented to ignore a second submission of the same id, so the expectation rests on a stated promise of the class. The test goes through the board and the room rather than calling insertStudentAnswer directly, because this file is about answers as they reach the board.

The choice of letters matters in that test. The sheet's right answer is B. Bo first sends index 0, which is A and wrong, and then index 1, which is B and right. If the second message were taken, the letter would change to B, or people_number would go from "1" to "2", or the ratio would rise. Sending the same letter twice would hide the first of these faults, and starting with the right answer would make the ratio a weaker witness.

I do not want to guess how the ratio label is formatted for a student who is wrong. The test therefore reads the text of ratio_lable after the first answer and expects the same text after the second. This holds whatever the label says, and it fails if the repeated answer counts as a right one.

A check that nothing happens can pass simply because the message has not been handled yet. The test runs processEvents after the repeated answer, and then lets Cy send index 2. Once people_number reads "2", the window has clearly gone on taking answers. Cy must then show "C" while Bo still shows "A". If the repeated answer had been counted late, it would disturb either the total or one of these letters.

The re-entry test gains the letters for Ada and Cy, who sent the indexes 0 and 2 before the window went, so the lists must hold "A" and "C". Then Bo answers with index 1. The total has to become "3" and Bo's row has to show "B". This matters because a restored window could be filled correctly from the kept answers and yet no longer be connected to new ones. The present checks stop before that point. I read the table only for students who have answered, since I still have to check what the answer column holds for the others.

On the student's side, the submit test already clears the journal before the clicks. I also call clearSentSyncMessages there, so that the count of sent messages plainly starts at zero, whatever clearJournal covers. At the end, sentOfType must give 1 for the type "answer" on the topic "answersheet". The choices B and C both have to send exactly one answer, because being wrong does not make a submission any less final. I leave out a comparison of the message body, since I would first have to check which fields the client fills in.

The same test can also follow the real submission back through a re-entry. It lets the loopback settle, so that the student's own answer has come back, and then plays the "restore" event. The panel has to remain hidden. The sent count is read after this step, so an answer that is sent again on re-entry would be caught too. The wait of 20 ms is fixed, because a panel that stays hidden offers no change to wait for.

All of this stays within the test program, and no expectation that exists today is dropped. The one check that changes its form is the lookup of Bo's row, and the list comparison covers both of its former parts. The assertions in answersShownFor's callers name the student and the letter, so a failure says whose answer went astray and not merely that a total is off.

@@ -52,6 +52,19 @@
 {
     return qobject_cast<AnswerSheetResultDialog *>(
         WindowsManager::findWidget(QStringLiteral("AnswerSheetResultDialog")));
+}
+
+// The answers shown in the rows with this nickname, one entry for each row: a list of exactly one
+// letter also tells that the student has a single row. Call it for students who have answered.
+QStringList answersShownFor(const AnswerSheetResultDialog *results, const QString &nickName)
+{
+    const auto *table = results->findChild<QTableWidget *>(QStringLiteral("detail_list"));
+    // The row is looked up by nickname, so the tests do not depend on the order of the students.
+    const auto rows = table->findItems(nickName, Qt::MatchExactly);
+    QStringList answers;
+    for (const QTableWidgetItem *nameItem : rows)
+        answers << table->item(nameItem->row(), 2)->text();
+    return answers;
 }
 
 // What happens in the room, as the student's client sees it.
@@ -116,6 +129,7 @@
     void tabEntryOpensTheSetupThenTheResults();
     void secondSheetRefusedWhileResultsAreOpen();
     void answerReachesTheTeachersResults();
+    void repeatedAnswerLeavesTheFirst();
     void teacherReenteringSeesTheAnswersSoFar();
     void closingTheResultsEndsTheSheetForAll_data();
     void closingTheResultsEndsTheSheetForAll();
@@ -307,11 +321,34 @@
     receiveAnswer(QStringLiteral("s2"), QStringLiteral("Bo"), { 1 });
     QTRY_COMPARE(results->findChild<QLabel *>("people_number")->text(), QStringLiteral("1"));
     QVERIFY(results->findChild<QLabel *>("ratio_lable")->text().startsWith(QLatin1Char('1')));
-    auto *table = results->findChild<QTableWidget *>("detail_list");
-    // The row is looked up by nickname, so the test does not depend on the order of the students.
-    const auto rows = table->findItems(QStringLiteral("Bo"), Qt::MatchExactly);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(table->item(rows.first()->row(), 2)->text(), QStringLiteral("B"));
+    QCOMPARE(answersShownFor(results, QStringLiteral("Bo")), QStringList { "B" });
+}
+
+void TestBoardAnswerSheet::repeatedAnswerLeavesTheFirst()
+{
+    makeBoard();
+    sendSheetFromBoard(QStringLiteral("B"));
+    AnswerSheetResultDialog *results = openResults();
+    QVERIFY(results);
+    auto *people = results->findChild<QLabel *>("people_number");
+    auto *ratio = results->findChild<QLabel *>("ratio_lable");
+
+    // Wrong first and right afterwards, so that a second answer that is taken would show in the
+    // letter, in the count or in the ratio.
+    receiveAnswer(QStringLiteral("s2"), QStringLiteral("Bo"), { 0 });
+    QTRY_COMPARE(people->text(), QStringLiteral("1"));
+    const QString firstRatio = ratio->text();
+    receiveAnswer(QStringLiteral("s2"), QStringLiteral("Bo"), { 1 });
+    QCoreApplication::processEvents();
+    QCOMPARE(people->text(), QStringLiteral("1"));
+    QCOMPARE(ratio->text(), firstRatio);
+    QCOMPARE(answersShownFor(results, QStringLiteral("Bo")), QStringList { "A" });
+
+    // The next student's answer is still taken, and counts as the second one.
+    receiveAnswer(QStringLiteral("s3"), QStringLiteral("Cy"), { 2 });
+    QTRY_COMPARE(people->text(), QStringLiteral("2"));
+    QCOMPARE(answersShownFor(results, QStringLiteral("Cy")), QStringList { "C" });
+    QCOMPARE(answersShownFor(results, QStringLiteral("Bo")), QStringList { "A" });
 }
 
 void TestBoardAnswerSheet::teacherReenteringSeesTheAnswersSoFar()
@@ -336,6 +373,14 @@
     // kept outside it.
     QCOMPARE(results->findChild<QLabel *>("people_number")->text(), QStringLiteral("2"));
     QCOMPARE(results->findChild<QLabel *>("answer_lable")->text(), QStringLiteral("A"));
+    // Ada sent index 0 and Cy index 2 before the window went; each letter is back at its student.
+    QCOMPARE(answersShownFor(results, QStringLiteral("Ada")), QStringList { "A" });
+    QCOMPARE(answersShownFor(results, QStringLiteral("Cy")), QStringList { "C" });
+
+    // The sheet is still running, so the new window also takes an answer that comes now.
+    receiveAnswer(QStringLiteral("s2"), QStringLiteral("Bo"), { 1 });
+    QTRY_COMPARE(results->findChild<QLabel *>("people_number")->text(), QStringLiteral("3"));
+    QCOMPARE(answersShownFor(results, QStringLiteral("Bo")), QStringList { "B" });
 }
 
 void TestBoardAnswerSheet::closingTheResultsEndsTheSheetForAll_data()
@@ -486,6 +531,8 @@
     StudentAnserSheetWidget *panel = answerPanel();
     QVERIFY(panel);
     QVERIFY(panel->isVisible());
+    // The answers sent are counted at the end, from here on.
+    RoomcoreTesting::clearSentSyncMessages();
     RoomcoreTesting::clearJournal();
 
     // The result runs modally: look at it from the event loop it runs.
@@ -525,6 +572,16 @@
     QCOMPARE(played.size(), 1);
     QCOMPARE(played.first().args.at(0).toString(),
              PathUtil::getBinDir() + QDir::separator() + sound);
+
+    // The student re-enters once the room has handed back the submitted answer: the panel does
+    // not ask again.
+    RoomcoreTesting::settleSync();
+    roomEvent(QStringLiteral("restore"));
+    // Waits a fixed time because a panel that stays hidden has no change to wait for.
+    QTest::qWait(20);
+    QVERIFY(panel->isHidden());
+    // One submission is one answer, right or wrong, and re-entering does not send it again.
+    QCOMPARE(RoomcoreTesting::sentOfType("answersheet", "answer"), 1);
 }
 
 QTEST_MAIN(TestBoardAnswerSheet)
